Keyboard input in XDriver can send the wrong thing without any sign of it. A character that the layout offers only beyond the plain and Shift levels, such as "@" on a German layout, comes out as the plain letter of its key. A key stroke whose modifier has no key on the layout goes ahead without that modifier. Such characters should arrive as themselves, with the existing "no spare keycode" error if that is impossible. A stroke with a missing modifier should fail with a runtime error before any key goes down, so that tests do not check the wrong input.

keycode_for treats any non-zero result of XKeysymToKeycode as a usable key. XKeysymToKeycode only says that the keysym is somewhere on that key, on any level or in any group. The code then sets needs_shift if the keysym is on level 1 and not on level 0, and returns the keycode in either case. When the keysym is on neither level, needs_shift stays false and the caller presses a key that gives something else.

Take XK_at on a German layout, where the key of "q" carries "q", "Q" and, on the AltGr level, "@". XKeysymToKeycode returns the key of "q". Level 0 holds "q" and level 1 holds "Q", so both comparisons fail to find XK_at, needs_shift is false, and the stroke types "q". With the new code neither level matches, so the keysym goes to the spare keycode, which carries it on both levels, and the program receives "@". On a US layout nothing changes for this keysym: "@" is on level 1 of the "2" key, so the result is still that key with needs_shift true.

The obvious alternative is to hold AltGr for such a key. I decide against it because the driver would have to work out which modifier selects the level, and a keysym in a second group needs a group switch instead. The extra modifier would also show in the state of the key event, and a program may react to that. The function already has a way to produce a keysym that has no key, and an unreachable keysym is the same situation as far as the caller is concerned. The price is that a layout with no spare keycode now throws "XDriver: no spare keycode" for these keysyms, which is better than typing another letter.

One consequence needs care. After "@" has been mapped, it is on two keys, its own and the spare one, and Xlib does not promise which of them XKeysymToKeycode returns. If it returned the key of "q" again, every further "@" would remap the keyboard for no gain. So I check whether the spare keycode already gives the keysym on level 0 and return it directly in that case. This check belongs after the test for a missing spare keycode, since 0 is not a keycode to look up.

key_stroke has a similar gap with its modifiers. It passes the result of XKeysymToKeycode straight to XTestFakeKeyEvent, and that result is 0 when the layout has no such key. The server rejects keycode 0, and the driver probably ignores the resulting error like others on its own connection. For example, XK_c with XK_Hyper_L on a layout without a Hyper key currently types a plain "c". The lookup of XK_Shift_L for a shifted key has the same weakness.

The spare keycode does not help here. A key held as a modifier must be in the server's modifier map, and XChangeKeyboardMapping changes only the keysyms. A runtime_error that carries the keysym is therefore the honest outcome, and it matches how keycode_for reports a keyboard it cannot use.

The timing of that error matters. If it were thrown between presses, the modifiers already pressed would stay down on the server and spoil later input. I therefore look up all the keycodes first and only then queue the events. Putting Shift at the end of the same list keeps today's order: it goes down after the given modifiers and comes up before them. A usual stroke such as XK_c with XK_Control_L still sends Control down, "c" down, "c" up and Control up.

A test should pin down both cases. One can put a distinctive keysym on the third level of a key, type it and expect that character instead of the level 0 symbol, and then type it twice in a row to cover the reuse of the spare keycode. The other can pass a modifier keysym that has no key after XK_Control_L, expect std::runtime_error, and check that Control is not held afterwards.

@@ -38,6 +38,15 @@
   unsigned long cp = c & (0x3F >> extra);
   for (int k = 0; k < extra && i < s.size(); ++k) cp = (cp << 6) | (s[i++] & 0x3F);
   return cp;
+}
+
+// The key of a modifier to be held. The spare keycode cannot stand in for a missing one, as the
+// server ties modifiers to keycodes and a new keysym alone does not make a key a modifier.
+unsigned int modifier_keycode(Display* d, unsigned long keysym) {
+  KeyCode code = XKeysymToKeycode(d, keysym);
+  if (!code)
+    throw std::runtime_error("XDriver: no key for the modifier keysym " + std::to_string(keysym));
+  return code;
 }
 
 ::Window top_ancestor(Display* d, ::Window w) {
@@ -169,17 +178,24 @@
 }
 
 // Finds the key for a keysym and tells whether Shift must be held. On a US layout XK_A gives the
-// key of "a" with needs_shift true, as "a" is on level 0 and "A" on level 1. A keysym without a
-// key is mapped onto the spare keycode, replacing what was there before.
+// key of "a" with needs_shift true, as "a" is on level 0 and "A" on level 1. A keysym that is not
+// found on these two levels is mapped onto the spare keycode, replacing what was there before.
 unsigned int XDriver::keycode_for(unsigned long keysym, bool& needs_shift) {
   needs_shift = false;
   KeyCode code = XKeysymToKeycode(d_, keysym);
+  // The key may carry the keysym only on a higher level or in another group: on a German layout
+  // "@" is on the AltGr level of "q", and pressing that key would type "q".
   if (code) {
-    needs_shift = XkbKeycodeToKeysym(d_, code, 0, 0) != keysym &&
-                  XkbKeycodeToKeysym(d_, code, 0, 1) == keysym;
-    return code;
+    if (XkbKeycodeToKeysym(d_, code, 0, 0) == keysym) return code;
+    if (XkbKeycodeToKeysym(d_, code, 0, 1) == keysym) {
+      needs_shift = true;
+      return code;
+    }
   }
   if (!spare_keycode_) throw std::runtime_error("XDriver: no spare keycode");
+  // Such a keysym is on two keys once it has been mapped, and Xlib may return either of them. The
+  // spare one needs no second mapping.
+  if (XkbKeycodeToKeysym(d_, spare_keycode_, 0, 0) == keysym) return spare_keycode_;
   // The same keysym on both levels makes the result independent of Shift.
   KeySym syms[2] = {keysym, keysym};
   XChangeKeyboardMapping(d_, spare_keycode_, 2, syms, 1);
@@ -207,18 +223,19 @@
 }
 
 // Presses the modifiers in the given order, then Shift if the key needs it, then the key, and
-// releases them in reverse, so the modifiers are down for the whole stroke.
+// releases them in reverse, so the modifiers are down for the whole stroke. The keycodes are all
+// looked up before the first press, so a missing modifier throws without leaving a key down.
 void XDriver::key_stroke(unsigned long keysym, const std::vector<unsigned long>& modifiers) {
   bool shift;
   unsigned int code = keycode_for(keysym, shift);
-  for (auto m : modifiers) XTestFakeKeyEvent(d_, XKeysymToKeycode(d_, m), True, CurrentTime);
-  KeyCode shift_code = XKeysymToKeycode(d_, XK_Shift_L);
-  if (shift) XTestFakeKeyEvent(d_, shift_code, True, CurrentTime);
+  std::vector<unsigned int> held;
+  for (auto m : modifiers) held.push_back(modifier_keycode(d_, m));
+  if (shift) held.push_back(modifier_keycode(d_, XK_Shift_L));
+  for (auto h : held) XTestFakeKeyEvent(d_, h, True, CurrentTime);
   XTestFakeKeyEvent(d_, code, True, CurrentTime);
   XTestFakeKeyEvent(d_, code, False, CurrentTime);
-  if (shift) XTestFakeKeyEvent(d_, shift_code, False, CurrentTime);
-  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
-    XTestFakeKeyEvent(d_, XKeysymToKeycode(d_, *it), False, CurrentTime);
+  for (auto it = held.rbegin(); it != held.rend(); ++it)
+    XTestFakeKeyEvent(d_, *it, False, CurrentTime);
   sync();
   pause_briefly();
 }
